The hand-built streams in the 4:2:2 residual tests check less than they seem to. The read loop stops well before their codewords run out, a pair's long codewords always come right after a refill, and their alpha is always zero. The 8-bit sources get no built streams, only random bits. Please have built streams read to their last pair for both depths, with long codewords and, for sources with alpha, nonzero alpha at every place within two consecutive pairs and from every starting bit of a byte. These are the cases where a refill mistake would show.

The test compares grouped reads of coded pairs with codewords read one at a time. It feeds them two kinds of input: random bytes, and a stream built from chosen codewords. The built stream is there to stress the refill budget, because random bits only reach the tight cases by luck. When I work through what that stream exercises, it covers much less than its comment suggests.

The first problem is the loop bound. `ExpectPairReadsEqualSingleReadsIn` runs while `96 * (k + 1) < 8 * bytes.size()`, which allows 96 bits for each pair. That is a sound worst case for random bytes, since six codewords of 16 bits make 96. A built stream is much denser, however, so the loop runs out of its allowance long before the codewords end.

Take a source without alpha and a `kRunWindow` of 14 bits. Each of the eight rounds is one half of 32 bits and seven halves of 14, which is 130 bits, so the rounds take 1040 bits or 130 bytes. With 64 bytes of fill the vector holds 194 bytes, or 1552 bits, and the condition admits 16 pairs. The rounds hold 64 halves, which is 32 pairs, so the second half of the built stream is never read. Nothing reports this, because the comparison simply ends early.

The second problem is where the long codewords stand. In each round the long half comes first and seven full halves follow, so it is always the first half of a pair whose number is a multiple of four. `ReadWordsAt` refills there for either value of `kPairsPerRefill`, so the slow path always starts with a fresh buffer. A long half in the second half of a pair, or in the second pair after a refill, is where a wrong bit budget would do damage, and the built stream contains neither.

The third problem is what the stream is made of. The `run` lambda always pushes `zero` for alpha, so a nonzero alpha is left to the random bytes. The 8-bit test calls only `ExpectRandomPairReadsEqualSingleReads`, so 8-bit runs never see a built stream. Their slow path in `Run` differs from the 10-bit one: it does not end with a refill, and it relies on enough bits being left over. That makes it at least as worthy of deliberate input.

I want the stream to say how many pairs it holds instead of having the loop guess from its size. `PairStream` therefore carries the bytes, the first bit, the pair count and, where it is known, the bit at which the last pair ends. The random case sets its count to `8 * kBytes / 96`, which is 3333 for 40000 bytes and matches what the present condition admits. I could instead enlarge the zero fill until the bound covered the codewords, but that hides the relation and breaks again as soon as the stream changes.

Knowing the end also gives a check that does not depend on comparing two decoders. `StreamOf` sums the lengths it writes, and after the loop the single reader must stand at `endBit`. In the example above with a first bit of 3, that is 3 + 1040 = 1043. If the loop stopped early again, or the single reads lost step with the codewords, this would fail. Random bytes have no known end, so they carry 0 and skip the check.

For placement I treat the first four halves of every eight as four places and let `places` run from 1 to 15. Every nonempty arrangement of hard halves within two pairs then occurs, followed by two pairs of full halves. Two pairs is the right span because `kPairsPerRefill` is never more than 2. With `places` equal to 1, the hard half stands where it does today. With 4, the hard half opens the second pair, after two full halves have already taken 28 bits of a 14-bit window's budget.

The starting bit matters because a refill leaves between 56 and 63 valid bits, depending on the position within a byte. Two pairs of 14-bit halves take exactly 56 bits, so they keep whatever alignment they start with, and a stream that starts at bit 0 samples only some of the combinations. `StreamOf` puts `firstBit` zero bits in front of the codewords and the readers start at that bit. Running it from 0 to 7 visits every alignment at the start.

I cannot simply reuse the present lengths for 8 bits. The stream asks for luma codewords of 5 or 8 bits, codewords of 16 bits and a chroma length that completes `kRunWindow`, and 8-bit runs do not use that window at all. They look up `kFastBits` bits, and with alpha the zero codeword takes its share of them. So `kWindow` is worked out for each depth, and the codewords are picked from the lengths that the codes actually have, using the first symbol of each length.

Full halves are every split between luma and chroma that reaches the largest total within the window, used in turn. For 10 bits I still insist that this total equals `kWindow` and that both longest codewords have 16 bits, because the present construction already depends on both facts. For 8 bits I only require that some half fits. Whether those lengths can fill the window to its last bit would still have to be checked, and the comparison is valid either way.

The hard halves are long luma with long chroma, and each of the two long with the shortest partner. This separates a run that fails on its first codeword from one that fails on its second. Sources with alpha also get the last symbol's codeword in front of a full half, and a half whose three codewords are all the longest. For 10 bits any nonzero alpha leaves the one-lookup path. For 8 bits a short one may still fit, which is harmless, since the expected residuals are the same on either path.

The number of streams stays modest: five kinds of hard half at most, fifteen arrangements and eight starting bits give 600 streams of 32 pairs for a source with alpha. A failing index `k` alone would not say which stream it belongs to, so a trace names the hard half, the places and the first bit. The loop returns after the first fatal failure, because one broken refill would otherwise repeat itself through hundreds of streams.

The existing comparisons of residuals and positions stay after every pair, including the reads that drop alpha and the 10-bit pair words. `Codeword` now holds its length directly rather than a pointer to it, because lengths are now compared and summed in several places. What the test pins down is that grouped and single reads agree at every pair of a built stream, and that the stream is read to its known end. No decoder behaviour changes, and I expect the checks to hold, because the refill budget is meant to cover any codewords of up to 16 bits.

@@ -4,7 +4,9 @@
 // (PackedPairWords::PairAt), equal the codewords read one at a time, each after a refill of
 // its own: the same residuals and the same position after every pair. Random bits put many
 // pairs off the one-lookup paths (long codewords, alpha not zero, one right after another);
-// sparse bits keep most on them.
+// sparse bits keep most on them. Built streams put the longest codewords, and alpha that is
+// not zero, at every place of two pairs and from every bit of a byte, and are read to their
+// last pair.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,15 +21,23 @@
 namespace nacre::ycc422 {
 namespace {
 
+// Coded pairs, the first one starting at bit `firstBit` of the bytes.
+struct PairStream {
+    std::vector<uint8_t> bytes;
+    unsigned firstBit;
+    uint32_t pairs;
+    uint64_t endBit;  // where the last pair ends; 0 where that is not known beforehand
+};
+
 template <class Traits>
-void ExpectPairReadsEqualSingleReadsIn(const std::vector<uint8_t>& bytes)
+void ExpectPairReadsEqualSingleReadsIn(const PairStream& stream)
 {
     using Primary = typename Traits::PrimaryCode;
     using Secondary = typename Traits::SecondaryCode;
-    BitReader pairs(bytes.data(), bytes.size(), 0, 0), withoutAlpha(bytes.data(), bytes.size(), 0, 0),
-        words(bytes.data(), bytes.size(), 0, 0), single(bytes.data(), bytes.size(), 0, 0);
+    const auto start = [&] { return BitReader(stream.bytes.data(), stream.bytes.size(), 0, stream.firstBit); };
+    BitReader pairs = start(), withoutAlpha = start(), words = start(), single = start();
     const auto read = [&](auto code) { return single.Refill(), decltype(code)::Decode(single); };
-    for (uint32_t k = 0; 96 * (k + 1) < 8 * bytes.size(); ++k) {
+    for (uint32_t k = 0; k < stream.pairs; ++k) {
         // With alpha, the alpha lanes filled (a routine that keeps it) and left zero.
         const Ycc422Words got = Ycc422PackedResiduals<Traits>::template ReadWordsAt<Traits::kAlpha>(pairs, k);
         Ycc422Pair e{};
@@ -55,43 +65,53 @@
             ASSERT_EQ(words.BitPosition(), single.BitPosition()) << k;
         }
     }
+    if (stream.endBit) ASSERT_EQ(single.BitPosition(), stream.endBit);
 }
 
-// A codeword: its length (in the code's lengths) and its bits.
+// A codeword: its length and its bits.
 struct Codeword {
-    const uint8_t* lengths;
+    unsigned length;
     uint16_t code;
 };
 template <class Code>
 Codeword CodewordOf(uint32_t symbol)
 {
     static constexpr auto kCodes = OrderPreservingCodewords(Code::kLengths);
-    return {&Code::kLengths[symbol], kCodes[symbol]};
+    return {Code::kLengths[symbol], kCodes[symbol]};
 }
-// The codewords' bits, then `fill` bytes of `fillByte`.
-std::vector<uint8_t> BytesOf(const std::vector<Codeword>& codewords, size_t fill, uint8_t fillByte)
+// The codewords of `pairs` pairs from bit `firstBit` (0 to 7) on, then 64 bytes of zeros.
+PairStream StreamOf(const std::vector<Codeword>& codewords, uint32_t pairs, unsigned firstBit)
 {
     std::vector<uint8_t> bytes;
-    uint64_t acc = 0;
-    unsigned n = 0;
+    uint64_t acc = 0, endBit = firstBit;
+    unsigned n = firstBit;
     for (const Codeword& c : codewords) {
-        acc = acc << *c.lengths | c.code, n += *c.lengths;
+        acc = acc << c.length | c.code, n += c.length, endBit += c.length;
         for (; n >= 8; n -= 8) bytes.push_back(uint8_t(acc >> (n - 8)));
     }
     if (n) bytes.push_back(uint8_t(acc << (8 - n)));
-    bytes.insert(bytes.end(), fill, fillByte);
-    return bytes;
+    bytes.insert(bytes.end(), 64, 0);
+    return {bytes, firstBit, pairs, endBit};
 }
 
-// The symbol of the first codeword of `Code` that is `length` bits long.
+// The first codeword of each length that `Code` has, the shortest first.
 template <class Code>
-uint32_t SymbolOfLength(unsigned length)
+std::vector<Codeword> OnePerLength()
 {
-    for (uint32_t v = 0; v < Code::kSymbols; ++v)
-        if (Code::kLengths[v] == length) return v;
-    ADD_FAILURE() << "no codeword of " << length << " bits";
-    return 0;
+    std::vector<Codeword> found;
+    for (unsigned length = 1; length <= 16; ++length)
+        for (uint32_t v = 0; v < Code::kSymbols; ++v)
+            if (Code::kLengths[v] == length) {
+                found.push_back(CodewordOf<Code>(v));
+                break;
+            }
+    return found;
 }
+
+// Half a pair in stream order: alpha (where the source has it), luma, chroma.
+struct Half {
+    Codeword a, y, c;
+};
 
 template <class Traits>
 void ExpectRandomPairReadsEqualSingleReads()
@@ -99,9 +119,11 @@
     uint32_t state = 4242;
     const auto random = [&] { return state = state * 1664525u + 1013904223u, state >> 24; };
     for (const bool sparse : {false, true}) {
-        std::vector<uint8_t> bytes(40000);
-        for (uint8_t& b : bytes) b = uint8_t(sparse ? random() & random() & random() : random());
-        ExpectPairReadsEqualSingleReadsIn<Traits>(bytes);
+        // A pair takes 96 bits at most (six codewords of 16), so the reads stay in the bytes.
+        constexpr uint32_t kBytes = 40000;
+        PairStream stream{std::vector<uint8_t>(kBytes), 0, 8 * kBytes / 96, 0};
+        for (uint8_t& b : stream.bytes) b = uint8_t(sparse ? random() & random() & random() : random());
+        ExpectPairReadsEqualSingleReadsIn<Traits>(stream);
     }
 }
 
@@ -111,24 +133,50 @@
     using Primary = typename Traits::PrimaryCode;
     using Secondary = typename Traits::SecondaryCode;
     ExpectRandomPairReadsEqualSingleReads<Traits>();
-    // Pairs of 16-bit codewords, each followed by runs that fill the one-lookup window to
-    // the last bit (after one another, the counted bits run lowest).
-    using Codes = Ycc422PackedResiduals<Traits>;
-    const unsigned lumaBits = Traits::kAlpha ? 8 : 5;
-    const Codeword zero = CodewordOf<Secondary>(0), longLuma = CodewordOf<Primary>(SymbolOfLength<Primary>(16)),
-                   longChroma = CodewordOf<Secondary>(SymbolOfLength<Secondary>(16)),
-                   luma = CodewordOf<Primary>(SymbolOfLength<Primary>(lumaBits)),
-                   chroma = CodewordOf<Secondary>(SymbolOfLength<Secondary>(Codes::kRunWindow - lumaBits));
-    std::vector<Codeword> codewords;
-    const auto run = [&](const Codeword& y, const Codeword& c) {
-        if (Traits::kAlpha) codewords.push_back(zero);
-        codewords.push_back(y), codewords.push_back(c);
-    };
-    for (int i = 0; i < 8; ++i) {
-        run(longLuma, longChroma);
-        for (int r = 0; r < 7; ++r) run(luma, chroma);
+    // The bits luma and chroma may take of the one-lookup window behind a zero alpha.
+    constexpr unsigned kWindow = Traits::kDepth == 10 ? Ycc422PackedResiduals<Traits>::kRunWindow
+                                                      : kFastBits - (Traits::kAlpha ? Secondary::kZeroLength : 0);
+    const std::vector<Codeword> lumas = OnePerLength<Primary>(), chromas = OnePerLength<Secondary>();
+    const Codeword zero = CodewordOf<Secondary>(0), ones = CodewordOf<Secondary>(Secondary::kSymbols - 1),
+                   longLuma = lumas.back(), longChroma = chromas.back();
+    // Full halves: every split that fills the window as far as the codes' lengths allow, at
+    // 10 bits to the last bit (after one another, the counted bits run lowest).
+    std::vector<Half> full;
+    for (const Codeword& y : lumas)
+        for (const Codeword& c : chromas) {
+            const unsigned bits = y.length + c.length, most = full.empty() ? 0 : full[0].y.length + full[0].c.length;
+            if (bits > kWindow || bits < most) continue;
+            if (bits > most) full.clear();
+            full.push_back({zero, y, c});
+        }
+    ASSERT_FALSE(full.empty());
+    if (Traits::kDepth == 10) {
+        ASSERT_EQ(longLuma.length, 16u);
+        ASSERT_EQ(longChroma.length, 16u);
+        ASSERT_EQ(full[0].y.length + full[0].c.length, kWindow);
     }
-    ExpectPairReadsEqualSingleReadsIn<Traits>(BytesOf(codewords, 64, 0));
+    // Hard halves: the longest codewords, or an alpha that is not zero.
+    std::vector<Half> hard{{zero, longLuma, longChroma}, {zero, longLuma, chromas[0]}, {zero, lumas[0], longChroma}};
+    if (Traits::kAlpha) {
+        hard.push_back({ones, full[0].y, full[0].c});
+        hard.push_back({longChroma, longLuma, longChroma});
+    }
+    // Of every four pairs, the first two hold hard halves at `places` (a bit a half), all
+    // other halves being full.
+    constexpr uint32_t kPairs = 32;
+    for (size_t i = 0; i < hard.size(); ++i)
+        for (unsigned places = 1; places < 16; ++places)
+            for (unsigned firstBit = 0; firstBit < 8; ++firstBit) {
+                std::vector<Codeword> codewords;
+                for (uint32_t h = 0; h < 2 * kPairs; ++h) {
+                    const Half& half = ((places >> (h % 8)) & 1) ? hard[i] : full[h % full.size()];
+                    if (Traits::kAlpha) codewords.push_back(half.a);
+                    codewords.push_back(half.y), codewords.push_back(half.c);
+                }
+                SCOPED_TRACE(::testing::Message() << "hard half " << i << ", places " << places << ", bit " << firstBit);
+                ExpectPairReadsEqualSingleReadsIn<Traits>(StreamOf(codewords, kPairs, firstBit));
+                if (::testing::Test::HasFatalFailure()) return;
+            }
 }
 
 TEST(Ycc422Residuals, TenBitPairReadsEqualSingleReads)
@@ -141,8 +189,8 @@
 
 TEST(Ycc422Residuals, EightBitPairReadsEqualSingleReads)
 {
-    ExpectRandomPairReadsEqualSingleReads<YCbCr8bv422pTraits<false>>();
-    ExpectRandomPairReadsEqualSingleReads<YCbCr8bv422pTraits<true>>();
+    ExpectPairReadsEqualSingleReads<YCbCr8bv422pTraits<false>>();
+    ExpectPairReadsEqualSingleReads<YCbCr8bv422pTraits<true>>();
 }
 
 }  // namespace
